The correlation benchmarks report timings even when the correlation run saves no documents, for example when ZV_BENCH_FILES is below the ten files a run needs, or when a document cannot be written. Such a case should end as a benchmark error that gives the reason, so that an aborted run is never mistaken for a fast one.

RunCorrelations returns a TCorrelationOutcome: Saved, NothingToDo or WriteFailed. Both CorrelationRun and CorrelationRunBesidePlainPasses pass that value to benchmark::DoNotOptimize and never look at it. A run that gives up therefore counts as an ordinary iteration, and its time goes into the results like that of a complete run. The multiples x_plain and x_first suffer most, because the plain passes still read every file while the run beside them probably does almost nothing.

With ZV_BENCH_FILES=5 the run answers NothingToDo, since correlations need at least 10 interviews. Under the present lines the case still prints a row with a tiny us_file, which looks like an excellent result. Under the new lines the same case ends with the error "RunCorrelations had nothing to do and saved no documents". With 2000 files and a Saved outcome, each iteration still makes one call to RunCorrelations with the same file count, and no error is raised.

I remember the outcome and report it after the loop instead of calling SkipWithError inside it. In CorrelationRun a call followed by break would work, but in the other case the run is a callback and cannot leave the loop of RunBesidePlainPasses. That loop calls PauseTiming at the start of its next iteration, which Google Benchmark does not allow once a case is skipped. Calling SkipWithError after the loop is allowed and lets both cases share one helper. The first failure has to survive later iterations, so RunCorrelations is called only while the outcome is still Saved. The remaining iterations then leave the run out, and their times do not matter because the case ends as an error.

The two failures get separate messages, because one points to the settings of the benchmark and the other to the output folder. The outcome is now read after the loop, so DoNotOptimize is no longer needed around the call. A check by hand should cover a size below 10, where both cases must show the error, and the default size, where both must still print their counters.

@@ -27,6 +27,17 @@
     m["Krit_10"].Checked = true;
 }
 
+// Ends the case as an error unless its runs saved their documents: a run that
+// gives up early must not pass for a fast one.  Called after the loop, since
+// the timing must not be paused or resumed once a case is skipped.
+void RequireSaved(benchmark::State& state, TCorrelationOutcome outcome)
+{
+    if (outcome == TCorrelationOutcome::NothingToDo)
+        state.SkipWithError("RunCorrelations had nothing to do and saved no documents");
+    else if (outcome == TCorrelationOutcome::WriteFailed)
+        state.SkipWithError("RunCorrelations could not write a document");
+}
+
 void CorrelationRun(benchmark::State& state)
 {
     const ControlFolder& folder = Folder(static_cast<int>(state.range(0)), true);
@@ -36,7 +47,10 @@
     for (int c = 0; c < 5; ++c)
         if (all || c == 3)
             for (const TReferenceVariable& r : ReferenceVariablesOf(c)) references += r.Collected ? 1 : 0;
-    for (auto _ : state) benchmark::DoNotOptimize(RunCorrelations(folder.Files()));
+    TCorrelationOutcome outcome = TCorrelationOutcome::Saved;
+    for (auto _ : state)
+        if (outcome == TCorrelationOutcome::Saved) outcome = RunCorrelations(folder.Files());
+    RequireSaved(state, outcome);
     state.counters["references"] = references;
     ClearAllCaseData();
     PerFile(state, folder);
@@ -48,7 +62,11 @@
 {
     const ControlFolder& folder = Folder(static_cast<int>(state.range(0)), true);
     TickCriteria(true);
-    RunBesidePlainPasses(state, folder, [&folder] { benchmark::DoNotOptimize(RunCorrelations(folder.Files())); });
+    TCorrelationOutcome outcome = TCorrelationOutcome::Saved;
+    RunBesidePlainPasses(state, folder, [&folder, &outcome] {
+        if (outcome == TCorrelationOutcome::Saved) outcome = RunCorrelations(folder.Files());
+    });
+    RequireSaved(state, outcome);
 }
 
 } // namespace
